Several cases in the path tests pass even when the rule they describe is broken. The Shift-JIS cases search only for the backslash, so they cannot tell a double-byte character skipped whole from a lead byte skipped alone. The refusal cases overshoot the buffer by several bytes, and the one described as replacing ".g" uses a name with no extension. The tests should pin the exact size limit for appended and replaced extensions, Shift-JIS file names, dots in folder names and the ".png" ending of the fast and small PNG modes. Existing checks must stay.

The clearest fault is in the refusal test for FormOutputPath. Its comment says that the name fits and that the extension replacing ".g" would not, but the source is "/src/abcdef", which has no dot. ReplaceExtension is documented to append in that case, so nothing is replaced. The check is valid, but it exercises a different path from the one its comment claims, and the claimed path goes untested there.

That case is also far from the limit. longFolder is 252 bytes, so the name brings the path to 258 and ".bmp" brings it to 262, while MAX_PATH leaves room for 259 characters and the zero. A size check that is wrong by one byte still refuses 262. The source "/src/abcd.g" is much stricter: with the name as it stands the path is also 258 bytes, but with ".bmp" over ".g" it is 260, which is exactly one too many. "/src/abcd" reaches the same 260 by appending.

The limit needs its accepting side too, otherwise an implementation that refuses too early goes unnoticed. Both "/src/abc" and "/src/abc.g" should give longFolder followed by "abc.bmp", which is 259 bytes and fits with its zero. I compare the whole string there. The earlier 259-byte check looks only at strlen, and ".g00" and ".bmp" are equally long, so it would pass even if the extension were never replaced. I keep the length check and compare the full path next to it.

The small ReplaceExtension test has the same weakness. It accepts "abc.g00" in eight bytes and refuses "abcdefg", which would need eleven characters and a zero. Suppose the function compared the length without the zero, refusing only when it exceeds the capacity. "abcdefg" gives 11 against 8 and is refused, and "abc.g00" gives 7 and is accepted, so the present checks pass. "abcd" gives 8 against 8, is accepted, and nine bytes are written into an eight-byte array. With "abcd" expected to be refused, that mistake shows up.

I turn that test into a table, in the same form as the neighbouring tests. The accepted paths are "abc.g00", "abc.g" and "abc", which all become "abc.bmp". The refused ones are "abcdefg", "abcd", "abcd.g0" and "abcd.g", and each must come back unchanged, as the header promises. Both old paths stay with their old expectations, including the contents after a refusal, and the call still relies on the default separator.

The FindLastChar cases have a quieter problem. One case is commented as a lead byte before the trail byte 'a' forming one character, and it expects the backslash at 2. If the code skipped the lead byte alone and then looked at 'a', it would still find the backslash at 2. The next case, "\x81\x20\\", claims that a lead byte without a trail byte is skipped alone, but skipping two bytes also gives 2. Neither answer depends on the rule in its comment.

Searching for the second byte itself separates the two behaviours. For 'a' in the bytes 0x61, 0x81, 0x61 the answer must be 0, because the last byte belongs to a double-byte character and never matches; a plain byte search gives 2. For a space in "\x81\x20" the answer must be 1, because the space is a character of its own. If the pair were swallowed whole, the answer would be -1. The first expectation follows from the header, and the second from the existing comment about lead bytes without a trail byte.

ReplaceExtension has to find the last separator before it looks for a dot, so Shift-JIS matters there as well. The nearby rows of its table are plain ASCII paths with '/'. A file named "v.2" followed by 0x95 0x5C in C:\conv has its dot in the file name, so the result must be "C:\\conv\\v.bmp". A bytewise search would take the 0x5C for a separator, find an empty name behind it and append ".bmp" to the end instead. A second name continues with "_a" after the character, so the trail byte is also tested in the middle of a name.

FormOutputPath deserves the same treatment for a source whose whole name is that character. Bytewise, the path would seem to end in a separator and name no file, so the call would be refused; the right answer is the character with ".bmp" in the output folder. I also want sources without an extension combined with a dot in the source's folder or in the output folder. For "/data/img/bg01" and "/opt/tool.v2/", searching the whole output path would cut it at ".v2", whereas the documented result is "/opt/tool.v2/bg01.bmp".

OutputMode also has OutputPngFast and OutputPngSmall, and the header says that the PNG modes get ".png". A comparison against OutputPng alone would pass the rows near the end of this table, which use OutputPng, OutputBmp and the value 7. I give both other modes a row and reword the comment above the value 7, since there is more than one PNG mode. Those two rows share a source and an expected path, so a wrong name would not show which mode failed; the failure message therefore names the source and the mode.

I considered computing expectations with a small reference model, or looping over many lengths around the limit. A model would repeat the logic under test, and a loop would hide which boundary matters. Literal rows with literal results suit the tables already here and can be checked by hand. I also avoid a source whose unreplaced name is too long but whose final path would fit, because the documentation does not settle whether that intermediate length counts.

These expectations rest on the documented contract and the existing comments, not on a new behaviour, so path.h and its callers need no change. The implementation probably does its searches through FindLastChar, which makes the Shift-JIS rows agree with it, but that still has to be confirmed by building and running the tests. Any row that fails there would point to a real departure from the header rather than a reason to loosen the expectation.

@@ -31,6 +31,12 @@
          '\\', 2},                // lead byte before a trail byte 'a' (0x61): one character
         {"\x81\x20\\", '\\', 2},  // lead byte without a trail byte: skipped alone
         {"\x81\\", '\\', -1},     // lead byte + 0x5C is one character
+        // Searching for the second byte itself tells a character skipped whole
+        // from a lead byte skipped alone.
+        {"a\x81"
+         "a",
+         'a', 0},                 // the trail byte 'a' never matches
+        {"\x81\x20", ' ', 1},     // 0x20 is no trail byte: the space is found
         {"ab\x81", 'b', 1},       // lead byte right before the end
         {"\xA0\\", '\\', 1},      // 0xA0 is not a lead byte
         {"a/b/c.d", '/', 3},
@@ -55,6 +61,10 @@
         {"/home/u/my.dir/conv/bg01", '/', "/home/u/my.dir/conv/bg01.bmp"},
         {"/home/u/conv/bg01.G00", '/', "/home/u/conv/bg01.bmp"},
         {"/home/u/conv/.hidden", '/', "/home/u/conv/.bmp"},
+        // The 0x5C inside "表" (0x95 0x5C) is no separator, so the dot before
+        // it belongs to the file name.
+        {"C:\\conv\\v.2\x95\x5C", '\\', "C:\\conv\\v.bmp"},
+        {"C:\\conv\\v.2\x95\x5C_a", '\\', "C:\\conv\\v.bmp"},
     };
     for (const Case& c : cases) {
         char path[MAX_PATH];
@@ -65,12 +75,28 @@
 }
 
 TEST(ReplaceExtension, RefusesAResultThatDoesNotFit) {
-    char path[8] = "abc.g00";
-    EXPECT_TRUE(ReplaceExtension(path, sizeof path, ".bmp"));
-    EXPECT_STREQ(path, "abc.bmp");
-    char full[8] = "abcdefg";
-    EXPECT_FALSE(ReplaceExtension(full, sizeof full, ".bmp"));
-    EXPECT_STREQ(full, "abcdefg");
+    struct Case {
+        const char* path;
+        bool fits;
+        const char* expected;
+    };
+    // Eight bytes hold "abc.bmp" with its zero and not one character more.
+    const Case cases[] = {
+        {"abc.g00", true, "abc.bmp"},
+        {"abc.g", true, "abc.bmp"},
+        {"abc", true, "abc.bmp"},
+        // A refused path stays as it is.
+        {"abcdefg", false, "abcdefg"},
+        {"abcd", false, "abcd"},        // appended: one byte too many
+        {"abcd.g0", false, "abcd.g0"},  // replaced: one byte too many
+        {"abcd.g", false, "abcd.g"},
+    };
+    for (const Case& c : cases) {
+        char path[8];
+        std::strcpy(path, c.path);
+        EXPECT_EQ(ReplaceExtension(path, sizeof path, ".bmp"), c.fits) << c.path;
+        EXPECT_STREQ(path, c.expected);
+    }
 }
 
 struct OutputCase {
@@ -94,13 +120,21 @@
         {"/data/画像/背景.g00", "/opt/conv/", OutputPng, '/', "/opt/conv/背景.png"},
         // A bare file name (a path relative to the current folder) is a name.
         {"bg01.g00", "/opt/conv/", OutputBmp, '/', "/opt/conv/bg01.bmp"},
-        // Any mode other than PNG gets ".bmp".
+        // A source that ends in "表" names a file: the 0x5C ends no folder.
+        {"D:\\" + kHyo, "C:\\conv\\", OutputBmp, '\\', "C:\\conv\\" + kHyo + ".bmp"},
+        // A dot in the source's folder or in the output folder is no extension.
+        {"/data/v1.2/bg01", "/opt/conv/", OutputBmp, '/', "/opt/conv/bg01.bmp"},
+        {"/data/img/bg01", "/opt/tool.v2/", OutputBmp, '/', "/opt/tool.v2/bg01.bmp"},
+        // Every PNG mode gets ".png", not OutputPng alone.
+        {"/data/img/bg01.g00", "/opt/conv/", OutputPngFast, '/', "/opt/conv/bg01.png"},
+        {"/data/img/bg01.g00", "/opt/conv/", OutputPngSmall, '/', "/opt/conv/bg01.png"},
+        // Any mode other than the PNG modes gets ".bmp".
         {"/img/bg01.g00", "/conv/", static_cast<OutputMode>(7), '/', "/conv/bg01.bmp"},
     };
     for (const OutputCase& c : cases) {
         char out[MAX_PATH];
         ASSERT_TRUE(FormOutputPath(out, c.source.c_str(), c.folder.c_str(), c.mode, c.separator)) << c.source;
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(std::string(out), c.expected) << c.source << ", mode " << c.mode;
     }
 }
 
@@ -109,10 +143,19 @@
     std::string folder = "/" + std::string(240, 'f') + "/";
     EXPECT_TRUE(FormOutputPath(out, "/src/abcdefghijklm.g00", folder.c_str(), OutputBmp, '/'));  // 259 bytes
     EXPECT_EQ(std::strlen(out), 259u);
+    EXPECT_EQ(std::string(out), folder + "abcdefghijklm.bmp");
     EXPECT_FALSE(FormOutputPath(out, "/src/abcdefghijklmn.g00", folder.c_str(), OutputBmp, '/'));
-    // The name fits, the extension that replaces ".g" would not.
+    // The name fits, the extension appended to it would not.
     std::string longFolder = "/" + std::string(250, 'f') + "/";
     EXPECT_FALSE(FormOutputPath(out, "/src/abcdef", longFolder.c_str(), OutputBmp, '/'));
+    EXPECT_FALSE(FormOutputPath(out, "/src/abcd", longFolder.c_str(), OutputBmp, '/'));  // 260 bytes
+    // The name fits, the extension that replaces ".g" would not.
+    EXPECT_FALSE(FormOutputPath(out, "/src/abcd.g", longFolder.c_str(), OutputBmp, '/'));  // 260 bytes
+    // With one character less, both ways give the longest path that fits.
+    for (const char* source : {"/src/abc", "/src/abc.g"}) {
+        ASSERT_TRUE(FormOutputPath(out, source, longFolder.c_str(), OutputBmp, '/')) << source;  // 259 bytes
+        EXPECT_EQ(std::string(out), longFolder + "abc.bmp") << source;
+    }
     EXPECT_FALSE(FormOutputPath(out, "/src/", "/conv/", OutputBmp, '/'));
 }
 
